kds_image_items does not always give an answer that can be trusted. When the read log has lost a note for want of memory, it still fills the caller's array, so an item that was read can appear as unread; kds_image_each_item refuses in that case. Also, a call that asks only for the number of items returns 0 when memory is short, which looks like an empty image.

A request for items should return 0 and write nothing when the log has lost a note. The bare count should be right in both situations. Other results stay as they are.

There are two ways to list an image, and they disagree about a damaged read log. kds_image_each_item tests `image->read_log->incomplete` and returns 0 before it visits anything. kds_image_items has no such test: it checks for a null image and goes straight to each_item. The incomplete flag means that a note was lost because memory ran out, so an item whose read field is 0 may have been read after all. The whole point of the log is to find entries that no report reads, so a false "unread" is the worst answer it can give.

The second weakness is in the same function. It obtains its total by running each_item and incrementing a counter in the visitor, even when items is null and max is 0. each_item allocates memory, and the catch-all handler turns a failed allocation into a return value of 0. A caller that wants only the count then gets the same result as for an image that holds nothing. Callers do use the function this way: they ask with a null array first, size a vector from the result and call again to fill it.

Take an image with two table entries, one port answer and one device, so four items, whose log lost the note for the second table entry. Today kds_image_items with room for four returns 4, and the second item has read equal to 0 although a report read it. With the new check it returns 0 and leaves the array untouched. The count-only call returns 4 for this image before and after, because the number of items does not depend on the log. If memory runs out during that count-only call, the present code returns 0 and the new code still returns 4.

The simplest remedy would be to copy the incomplete test to the top of kds_image_items. That would break the count: a caller who only wants to know how many items exist would get 0 because of a log that has no bearing on the question. So I separate the two requests. The count is computed first by a helper, item_count, that allocates nothing, and it is returned at once when items is null or max is 0. Only a call that really wants items goes on to the log test and to each_item.

item_count relies on every element of entries being exactly one item, whether it is a table entry or a port, and adds the devices that have a type. The danger of a separate count is that it drifts away from what each_item visits. Devices are the only part with a filter, the comparison of the type with 0xFF, so I move that comparison into lists_device and use it in both loops. The log test likewise becomes lost_a_note, which both entry points call, so their refusals cannot diverge.

With the total known in advance, the visitor no longer has to count, and it can stop once the array is full. For the same four-item image with an intact log and max equal to 2, the first two items are written and 4 is returned, as today. The guard on max equal to 0 matters here, because the visitor now stores before it compares. A null items pointer with a nonzero max still gives the count, as it does now.

When each_item cannot get its memory during a real fill, the function keeps returning 0. Returning the total there would tell the caller that the array had been filled when it had not. Because each_item takes its memory before the first visit, nothing has been written at that point, so 0 means the same thing for a failed allocation and for a damaged log.

A test should set incomplete on an image's log, then check that the fill returns 0 with the array unchanged, and that the count-only call still returns the full number. It should also compare that count with the number of visits kds_image_each_item makes on an intact image holding entries, ports and devices, and cover a max smaller than the total. Forcing the count to run under a failing allocator is worthwhile if the test setup can do it, which still has to be checked.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Whether the image holds the device: type 0xFF stands for none.
+bool lists_device(const kds_image &image, std::size_t device) noexcept {
+  return image.device_type(device) != 0xFF;
+}
+
+// How many items each_item visits when no visit stops it. Takes no memory
+// and does not look at the read log.
+std::size_t item_count(const kds_image &image) noexcept {
+  // Every entry is one item, be it a table entry or a port.
+  std::size_t total = image.entries.size();
+  for (std::size_t d = 0; d < kds::TABLE_COUNT; ++d)
+    if (lists_device(image, d)) ++total;
+  return total;
+}
+
+// Whether the read log lost a note for want of memory: an item without a
+// note may then have been read all the same.
+bool lost_a_note(const kds_image &image) noexcept {
+  return image.read_log && image.read_log->incomplete;
+}
 
 // Calls visit for every item of the image in list order: table entries by
 // table and place, then logical ports, physical ports and devices, each by
@@ -86,7 +107,7 @@
     if (!visit(item)) return true;
   }
   for (std::uint32_t d = 0; d < kds::TABLE_COUNT; ++d) {
-    if (image.device_type(d) == 0xFF) continue;
+    if (!lists_device(image, d)) continue;
     kds_image_item item{};
     item.kind = KDS_ITEM_DEVICE;
     item.a = d;
@@ -120,7 +141,7 @@
 int kds_image_each_item(const kds_image *image,
                         int (*visit)(void *context, const kds_image_item *item), void *context) {
   if (image == nullptr || visit == nullptr) return 0;
-  if (image->read_log && image->read_log->incomplete) return 0;
+  if (lost_a_note(*image)) return 0;
   try {
     return each_item(*image, [&](const kds_image_item &item) { return visit(context, &item) != 0; })
                ? 1
@@ -130,12 +151,18 @@
 
 size_t kds_image_items(const kds_image *image, kds_image_item *items, size_t max) {
   if (image == nullptr) return 0;
+  // The count alone depends neither on memory nor on the read log.
+  const std::size_t total = item_count(*image);
+  if (items == nullptr || max == 0) return total;
+  // The items could not tell what was read.
+  if (lost_a_note(*image)) return 0;
   try {
-    std::size_t total = 0;
+    // each_item takes its memory before the first visit: when it cannot be
+    // had, nothing was written.
+    std::size_t written = 0;
     each_item(*image, [&](const kds_image_item &item) {
-      if (items != nullptr && total < max) items[total] = item;
-      ++total;
-      return true;
+      items[written++] = item;
+      return written < max;
     });
     return total;
   } catch (...) { return 0; }
